Upgrading a SAP 2001 dwelling to SAP 2005 cuts the fraction off its air permeability and its draught-stripped percentage. An old dwelling entered with an air permeability of 7.9 arrives with 7, so it looks tighter than the assessor recorded, and 87.5 % draught stripping arrives as 87.

Both figures should reach the SAP 2005 dwelling exactly as they were entered. The numbers of chimneys, flues, fans, sheltered sides and storeys should still arrive as whole numbers, with any fraction dropped as today. Ratings calculated after an upgrade will differ where the old figures had fractions.

The SAP 2001 dwelling keeps its ventilation inputs in one array, `VentValues`, where every entry is a floating-point number whatever it stands for. `UpgradeFrom` reads entries 1 to 7 through a single lambda, `whole`, which applies `std::trunc` to each of them. That suits the number of chimneys or storeys, but the same lambda also reads entry 6, the draught-stripped percentage, and entry 7, the air permeability. Those two are not counts, and a fraction in them is real information.

Nothing on the receiving side calls for the cut. `PercentDraughtStripped` and `L50Value` are both declared as `double` in `TSAP_Data`, and the present code assigns the truncated `double` to them without any integer cast. The loss therefore comes entirely from reading all seven entries in the same way. The existing comment states the truncation as a general rule for the array, which is probably how the two measured values came to be covered by it.

The air permeability matters most, because truncating a positive value always errs in the same direction. With entry 7 at 7.9, the present lines give an `L50Value` of 7, so the upgraded dwelling starts more than a tenth tighter than it was entered. With the new lines it is 7.9. An entry of 0.8 is worse still: today it becomes 0, which describes a dwelling with no air leakage at all. The percentage errs the other way, since 87.5 becomes 87 and a little of the draught stripping is lost; afterwards it stays 87.5.

The counts should keep their present treatment. A chimney entry of 2.9 gives 2 now and must still give 2, because part of a chimney has no meaning and switching to rounding would be a separate decision that nothing here calls for. I put the number of sheltered sides in this group as well. Its target, `NumberOfShelteredSides`, is a `double`, so it could hold a fraction, but it counts the sides of a building and the present code already delivers it as a whole number.

The smallest repair would be to drop `whole` from the last two assignments and read the array directly. That fixes the figures but leaves seven plain `int` positions side by side, and nothing to stop a later reader from wrapping one of them in the wrong conversion again. The mistake here is precisely a mix-up between two kinds of entry, so I prefer to make the kind visible in the types.

So I split the positions into two scoped enumerations, `Sap2001VentCount` for entries 1 to 5 and `Sap2001VentQuantity` for entries 6 and 7. Each has its own reader next to the other upgrade helpers: `UpgradedVentCount` truncates and returns a `std::int32_t`, and `UpgradedVentQuantity` returns the stored value untouched. A scoped enumeration does not convert implicitly to the other one or to `int`, so passing `AirPermeability` to the truncating helper does not compile. The numeric positions stay 1 to 7, so each field is still filled from the same array entry as before.

Because the count helper already returns `std::int32_t`, the casts at the assignments for chimneys, flues, fans and storeys become unnecessary. The number of sheltered sides now passes through that integer on its way into a `double`, which gives the same value for any realistic entry: 2 stays 2 and 2.9 still becomes 2. I do not add range checks on the entries. The upgrade does not judge the old inputs today, and rejecting or correcting one would be a different change from carrying it over faithfully.

Old dwellings whose percentage and permeability are whole numbers come out of the upgrade exactly as before. Where there is a fraction, the SAP 2005 calculation that follows probably gives a slightly different ventilation loss, and with it a different rating. That difference is intended, since the earlier figure rested on an input nobody had entered. Dwellings that were upgraded and saved earlier keep the cut value, because the upgrade no longer has the old dwelling to read from.

Two comments have to follow the code. The one above the assignments says that the fraction is cut off for every entry, which stops being true, so it now separates the counts from the two measured values. The description above `UpgradeFrom` lists the steps of the upgrade, and I add there that only the counts among the ventilation entries are cut to whole numbers, since that is where someone comparing an old and a new dwelling is likely to look first.

A test should upgrade a dwelling with 7.9 in entry 7 and 87.5 in entry 6 and expect exactly those values in `L50Value` and `PercentDraughtStripped`. The same dwelling should hold 2.9 in the chimney entry and in the sheltered-sides entry and expect 2 for both, so that the truncation of counts is pinned as well. Giving the remaining entries distinct whole numbers, such as 1 flue, 4 fans and 3 storeys, would also catch a position that ends up in the wrong field.

@@ -13,14 +13,20 @@
 
 // The SAP 2001 storeys 1 to 4 (ground to third floor) in the SAP 2005 storeys.
 constexpr int UpgradedStorey[5] = {0, 2, 5, 6, 7};
-// Positions in the VentValues array of the SAP 2001 dwelling, read by UpgradeFrom.
-constexpr int Sap2001VentChimneys = 1;
-constexpr int Sap2001VentFlues = 2;
-constexpr int Sap2001VentFans = 3;
-constexpr int Sap2001VentShelteredSides = 4;
-constexpr int Sap2001VentStoreys = 5;
-constexpr int Sap2001VentDraughtStripped = 6;
-constexpr int Sap2001VentAirPermeability = 7;
+// Positions in the VentValues array of the SAP 2001 dwelling, read by UpgradeFrom. The array mixes
+// counts with measured values, so each kind has a type of its own: an entry of one kind cannot be
+// read with the helper of the other.
+enum class Sap2001VentCount : int {
+  Chimneys = 1,
+  Flues = 2,
+  Fans = 3,
+  ShelteredSides = 4,
+  Storeys = 5,
+};
+enum class Sap2001VentQuantity : int {
+  DraughtStripped = 6,
+  AirPermeability = 7,
+};
 const QString GasAndOilBoilerTable = QStringLiteral("$103,206");
 
 BuildingVentilationsV98 UpgradedVentilation(BuildingVentilations Type) {
@@ -48,6 +54,18 @@
   default:
     return id_UndefinedSourceOfQ50;
   }
+}
+
+// A count among the SAP 2001 ventilation entries. Part of a chimney or a storey has no meaning, so
+// the fraction is cut off and not rounded: 2.9 becomes 2.
+std::int32_t UpgradedVentCount(const TDwelling &s, Sap2001VentCount Entry) {
+  return std::int32_t(std::trunc(s.VentValues[int(Entry)]));
+}
+
+// A measured value among the SAP 2001 ventilation entries, with its fraction. Without it an air
+// permeability of 7.9 would become 7 and the dwelling would look tighter than it was entered.
+double UpgradedVentQuantity(const TDwelling &s, Sap2001VentQuantity Entry) {
+  return s.VentValues[int(Entry)];
 }
 
 // With the front facing north a compass point is the face of the same position.
@@ -93,8 +111,9 @@
 } // namespace
 
 // Works in three steps: it copies what both versions share, converts what is coded differently,
-// and gives fixed starting values to the remaining inputs. The source is only read. Results are
-// not copied, so the new dwelling needs a calculation of its own.
+// and gives fixed starting values to the remaining inputs. Of the ventilation entries only the
+// counts are cut to whole numbers. The source is only read. Results are not copied, so the new
+// dwelling needs a calculation of its own.
 void TSAP_V98_Dwelling::UpgradeFrom(const TDwelling &s) {
   TSAP_Data &d = *SAP_Data();
   TSAP_V9x_Data &v = *SAP_V9x_Data();
@@ -128,16 +147,15 @@
   d.DwellingVolume = s.DwellingVolume;
   d.LivingArea = s.LivingArea;
 
-  // The old array holds every ventilation entry as a floating-point number. The fraction is cut
-  // off and not rounded, so 2.9 becomes 2.
-  const auto whole = [&s](int Entry) { return std::trunc(s.VentValues[Entry]); };
-  v.NumberOfChimneys = std::int32_t(whole(Sap2001VentChimneys));
-  v.NumberOfFlues = std::int32_t(whole(Sap2001VentFlues));
-  d.NumberOfFans = std::int32_t(whole(Sap2001VentFans));
-  d.NumberOfShelteredSides = whole(Sap2001VentShelteredSides);
-  d.NumberOfStoreys = std::int32_t(whole(Sap2001VentStoreys));
-  d.PercentDraughtStripped = whole(Sap2001VentDraughtStripped);
-  d.L50Value = whole(Sap2001VentAirPermeability);
+  // The old array holds every ventilation entry as a floating-point number. The counts become
+  // whole numbers; the draught-stripped percentage and the air permeability stay as entered.
+  v.NumberOfChimneys = UpgradedVentCount(s, Sap2001VentCount::Chimneys);
+  v.NumberOfFlues = UpgradedVentCount(s, Sap2001VentCount::Flues);
+  d.NumberOfFans = UpgradedVentCount(s, Sap2001VentCount::Fans);
+  d.NumberOfShelteredSides = UpgradedVentCount(s, Sap2001VentCount::ShelteredSides);
+  d.NumberOfStoreys = UpgradedVentCount(s, Sap2001VentCount::Storeys);
+  d.PercentDraughtStripped = UpgradedVentQuantity(s, Sap2001VentQuantity::DraughtStripped);
+  d.L50Value = UpgradedVentQuantity(s, Sap2001VentQuantity::AirPermeability);
   d.NumberOfFluelessGasFires = 0;
 
   v.PressTest = UpgradedPressTest(s.PressTest);
